TaskRunner::RunSync should also run the routines that its routine yields. Today it steps only the routine it is given: when that routine yields another one, the inner routine is never stepped, the outer one carries on as if the work were done, and the result is still Success. A yielded routine should run to its end before the routine that yielded it continues, at any depth. Waits should still be ignored, and a null routine should still give Success. A failure inside a yielded routine should make RunSync return Fail. Yielding a routine that is already in progress should not restart it or wait for it.

RunSync promises to step a routine to its end now, on the calling thread, ignoring its waits. The present body calls routine->MoveNext() until it returns false and never looks at Current. The comment above the loop admits the consequence: waits and yielded routines are both skipped. Skipping a wait is the point of the call, but skipping a yielded routine is different, because that routine contains work.

The step type makes the difference clear. RoutineStep is a variant that holds nothing, one of the wait structs, an async operation or a RoutinePtr, and Routine.h says a nested routine is run to its end first, with its first step at once. A routine split into smaller routines therefore works through the scheduler but silently loses its inner parts through RunSync. The caller cannot notice, because the lambda returns TivraConstants::Success either way.

Take an outer routine whose first step appends 1 to a list and yields an inner routine, whose second step appends 2 and yields nothing, and whose third step ends. The inner routine appends 10, then 11, then ends. Under the present loop the outer routine's MoveNext is called three times and the inner one's not at all. The list is 1, 2 and the result is Success, although half of the work is missing.

With the new stepping, the outer routine takes its first step and the inner one is found in Current. The inner routine then appends 10 and 11 and ends, and only after that does the outer routine append 2 and end. The list becomes 1, 10, 11, 2 and the result is Success. This is the order that the comment on RoutineStep describes, without the frames in between.

I put the stepping into a small class in the anonymous namespace, SyncStepper, which keeps the routines in progress in a vector with the innermost at the back. Each round steps only that one. If MoveNext returns false, the routine is popped and the one that yielded it is next. If MoveNext returns true and Current holds a RoutinePtr, that routine is pushed. The run is over when the vector is empty.

The obvious alternative is recursion: RunSync could call itself for each yielded routine. I decide against it for two reasons. RunSync goes through GuardRun, so a failure in an inner routine would be caught and logged at the inner level, and the outer level would have to check a status code to know that it must stop. Recursion would also use call stack for each level of nesting, whereas the vector needs one pointer per level.

Handing the routine to StartRoutine and waiting for it is not an option either. That function takes one step inside the call and the rest in later frames, while RunSync has to be finished when it returns. It would also bring in a host, which RunSync does not need today and should not start to need.

Failures need care because their result changes. If the inner routine from my example throws a std::exception on its second step, the present code never gets there and reports Success with the list 1, 2. With the new lines the exception leaves RunToEnd and reaches GuardRun, which logs it and returns TivraConstants::Fail. The list then stops at 1, 10. The outer routine takes no further step, which is right, since the work it was waiting for did not complete.

A routine can also yield itself, or a routine further out that is still waiting for it. Running such a routine to its end first makes no sense: a routine cannot wait for its own end. Pushing it a second time would also lead to MoveNext being called again after it had returned false, and the Routine interface does not say what that does. So Enter ignores a routine that is already in the vector, and stepping goes on with the innermost one. That is also what happens to such a yield today.

The null cases stay quiet. RunSync with a null routine skips the loop today and returns Success. In the new code the constructor passes the null to Enter, which drops it, so RunToEnd finds an empty vector and the result is the same. A step whose RoutinePtr is null is dropped by the same check and counts as a step without a wait.

Lifetimes are simple but worth checking. Current returns a reference into the routine, so the yielded pointer is copied into the vector and the inner routine stays alive until it is popped. The reference to the innermost routine in StepInnermost remains valid during MoveNext, because nothing but the stepper changes the vector. If a step itself calls RunSync, that call creates a stepper of its own. Current is read only after MoveNext has returned true, so an ended routine is never asked for a wait.

One limit remains and now reaches further. A routine that polls for something only a later frame can provide already keeps the present loop running forever. A yielded routine of that kind is skipped today and will keep RunSync running in the same way. I see no sound way to tell slow progress from none, so the comment in RunSync names both the given routine and the yielded ones. WaitCondition predicates and pending operations are still not checked.

The existing test calls RunSync with a waiting routine and expects Success, and since a wait is not a RoutinePtr, that result stands. The overload that takes an IRoutineSequence passes its enumerator to the same function, so it gains the behaviour without any change. The comment at the top of the file describes RunSync as a loop on the calling thread, so I extend that sentence to mention the yielded routines.

New tests should pin down the order 1, 10, 11, 2 from the example, and the same with a third level of nesting. A throwing inner routine should give Fail and leave the outer routine's second step untaken. A routine that yields itself once should end with each of its steps taken exactly once. A step that holds a null RoutinePtr should not stop the run. An inner routine that yields WaitSeconds should finish within the call, which shows that waits are ignored inside yielded routines too.

@@ -2,21 +2,27 @@
  * Creates the single runner on first use, attaches it to a host object and starts, steps or stops
  * routines through that host's FrameTask. Run hands a routine to the engine's scheduler,
  * RunManaged gives it to the FrameTask itself, and RunSync needs no host because it loops on the
- * calling thread. The slot owns the runner while the component sits on the host object, so calls
+ * calling thread, where it steps the routine and the routines it yields without waiting for
+ * anything else. The slot owns the runner while the component sits on the host object, so calls
  * check the component reference before using it.
  */
 #include "foundation/tasks/TaskRunner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TestResets.h"
 #include "engine/core/TypeName.h"
+#include "engine/tasks/Routine.h"
 #include "foundation/diagnostics/OperationGuard.h"
 #include "foundation/diagnostics/TivraConstants.h"
 #include "foundation/diagnostics/TivraLogger.h"
@@ -37,6 +43,62 @@
     engine::TestResets::Add("TivraModule::TaskRunner", &TaskRunner::ResetForTests);
     return true;
 }();
+
+// Steps one routine to its end on the calling thread, together with the routines yielded on the
+// way. The order is the scheduler's: a yielded routine takes its first step at once and runs to its
+// end before the routine that yielded it goes on. Seconds, frames, conditions and operations are
+// not waited for.
+//
+// The routines in progress are kept in a list and not stepped by recursion, so deep nesting costs
+// a pointer a level and no call stack.
+class SyncStepper {
+  public:
+    // A null routine leaves nothing to step.
+    explicit SyncStepper(engine::RoutinePtr routine) { Enter(std::move(routine)); }
+
+    SyncStepper(const SyncStepper&) = delete;
+    SyncStepper& operator=(const SyncStepper&) = delete;
+
+    // A failure thrown by any of the routines passes to the caller at once; the routines that
+    // waited for the failed one take no further step.
+    void RunToEnd() {
+        while (!_entered.empty()) StepInnermost();
+    }
+
+  private:
+    void StepInnermost() {
+        // The reference holds through MoveNext: only this object changes the list, and a RunSync
+        // called from inside the step has a stepper of its own.
+        engine::Routine& innermost = *_entered.back();
+        if (!innermost.MoveNext()) {
+            // Ended, so its Current is not asked; the routine that yielded it is next.
+            _entered.pop_back();
+            return;
+        }
+        Enter(YieldedBy(innermost));
+    }
+
+    // The routine the last step asked to wait for; null when it asked for anything else.
+    static engine::RoutinePtr YieldedBy(const engine::Routine& routine) {
+        const auto* yielded = std::get_if<engine::RoutinePtr>(&routine.Current());
+        if (yielded == nullptr) return nullptr;
+        return *yielded;
+    }
+
+    void Enter(engine::RoutinePtr routine) {
+        // A routine cannot wait for its own end. One that yields itself, or a routine further out
+        // that is waiting for it, simply goes on with its next step.
+        if (!routine || IsEntered(routine)) return;
+        _entered.push_back(std::move(routine));
+    }
+
+    bool IsEntered(const engine::RoutinePtr& routine) const {
+        return std::find(_entered.begin(), _entered.end(), routine) != _entered.end();
+    }
+
+    // Outermost first; each one waits for the end of the one after it.
+    std::vector<engine::RoutinePtr> _entered;
+};
 
 std::string RoutineText(const engine::RoutinePtr& routine) {
     return routine ? engine::Demangle(typeid(*routine).name()) : std::string("null");
@@ -93,12 +155,10 @@
 
 std::int32_t TaskRunner::RunSync(engine::RoutinePtr routine) {
     return GuardRun(GuardStyle::ProfiledPlatform, "RunSync", TivraConstants::Fail, [&] {
-        if (routine) {
-            // Current is not read here, so waits and yielded routines are skipped; a routine that
-            // needs a later frame to make progress would keep this loop running.
-            while (routine->MoveNext()) {
-            }
-        }
+        // Yielded routines are stepped too, while waits are skipped. A routine that needs a later
+        // frame to make progress, whether given here or yielded, would keep this call running.
+        SyncStepper stepper(routine);
+        stepper.RunToEnd();
         return TivraConstants::Success;
     });
 }
